The settings table tests cover a window whose entries all lie under [Settings], although the settings file also has a [WindowPos] section. They also make a new table for each read, so nothing shows that a single table can read a file, then write it. Please cover a window with entries in both sections: each entry read only from its own section, missing, damaged or oversized numbers leaving the window's current values alone, and one table reading an existing file and updating it while its other lines stay. Otherwise a mix-up between sections could go unnoticed.

The Window struct in this test holds a tab, a hints flag and a font, and the row called "all entries" supplies exactly those three under [Settings]. SettingsTable.h declares two section names, WindowPosSection and SettingsSection, and each entry of a table carries its own section. The test therefore exercises a table whose entries share one section, while the class is built for a table that spans two.

The row "entries of another section are not ours" comes closest to the missing case. It puts Page_control and Hints under [WindowPos] and expects the window to keep tab 1 and hints true. That proves a [Settings] entry is not taken from [WindowPos], but it cannot prove the reverse, because no field of the window belongs to [WindowPos]. An implementation that looked up every entry under [Settings], whatever section it was given, would pass the present rows.

A second gap concerns the life of a table. The read test calls tableOf(window).read on a temporary, and the reading half of the round trip does the same with tableOf(read). SettingsTable.h promises that the same table reads the file and writes it, and that an entry's default is the value it has when the file is read. With a table that exists only for one call, made just before the read, the moment of building and the moment of reading cannot be told apart. A table that copied its defaults when it was built would look correct here.

To close the first gap, Window gets a fourth field, left, starting at 40, bound to the key Left under WindowPosSection. I put it last so that code initialising a Window with three values keeps its meaning: tab, hints and font stay in their positions, and left takes its default of 40. The value 40 differs from the 15 and 120 used in the test files and assignments, so a kept value is never confused with one read from a file or assigned by a test.

I do not want to bind left inside tableOf itself. That function probably also feeds the check on the exact bytes of a newly written file, and a fourth entry would add a section to that expected text. IniFile.h does not say how a new section is separated from the one before it, so I would be guessing at the layout. A second function, placedTableOf, starts from tableOf and adds the one entry, which leaves the existing write check as strict as it is. The read test then uses placedTableOf for every row.

The read rows need a column for left, and each existing row has to supply a value for it. "no file entries", "damaged number keeps the tab" and the [WindowPos] row all expect 40. I extend "all entries" with a [WindowPos] section containing Left=15, so its name stays true now that the window has four entries. Under the present lines that file would give tab 2, hints false and font Arial, and the 15 would have nowhere to go. Under the new lines the same three values are expected, together with left 15.

The comment above the [WindowPos] row says that the table reads only its own section. That is no longer right once a table has entries in two sections, so it should speak of each entry instead. Beside it belongs the mirror case: a file with Left=15 and Page_control=2 under [Settings]. The tab must become 2, which shows that the section was read, while left must stay 40, because its entry belongs to [WindowPos]. This is the row that catches a table ignoring the section it was given.

The damaged number row uses the word "two", which is not a number at all. IniFile.h also says that a number which does not fit an int gives the default, and a row with Page_control=99999999999 covers that through the table. It expects tab 1, not a truncated value. The same file has Hints=0, and expecting hints false shows that the following entry is still read after the bad one.

For the moment of reading, I want a separate test that builds the table first, then assigns the window 3, false, Courier New and 120, and only then reads. The file has Left=far, Page_control=two and Hints=yes, and no font entry. All four assigned values must survive. If the defaults were fixed when the table was made, the window would fall back to 1, true, Times New Roman and 40, so all four comparisons would fail. Starting from hints false also matters: in the read rows a kept flag is always true, which cannot be distinguished from a damaged text being taken as true.

The last test keeps one table and one IniFile through a read, a change to the window and a write. The file starts with a comment, has a Top key that the table does not bind, a blank line between the sections, and Hints placed before Page_control. After reading, the window must hold 2, true, Arial and 15. It then becomes 3, false, Courier New and 120, and the saved file must show Left=120, Hints=0, Page_control=3 and EditorFontName=Courier New.

I compare the whole file there instead of reading the values back. IniFile.h states that a write changes only the line of its entry and that every other line stays, so with all four entries already present the resulting bytes are fully determined. The comparison also pins that entries found in the file keep their place, even though the table registers Page_control before Hints. A read-back would miss a lost comment or a duplicated key.

I leave the text written for a true flag out of the expected bytes, since the header only says that non-zero is true; the flag goes from 1 to 0. No program code needs to change: these expectations follow from what SettingsTable.h and IniFile.h already promise, and the tests only hold the table to it.

@@ -18,6 +18,8 @@
     int tab = 1;
     bool hints = true;
     QString font = QStringLiteral("Times New Roman");
+    // Its entry lies under [WindowPos]; only placedTableOf binds it.
+    int left = 40;
 };
 
 // Binds three entries to window through getter and setter lambdas that capture it by reference, so
@@ -36,6 +38,16 @@
     return table;
 }
 
+// The entries of tableOf and, after them, one of the file's other section; window must outlive
+// this table too.
+settings::SettingsTable placedTableOf(Window &window)
+{
+    settings::SettingsTable table = tableOf(window);
+    table.integer(settings::WindowPosSection, QStringLiteral("Left"),
+                  {[&] { return window.left; }, [&](int left) { window.left = left; }});
+    return table;
+}
+
 } // namespace
 
 class TestSettingsTable : public QObject
@@ -49,18 +61,29 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("hints");
         QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("left");
         // An empty file has no entries, so every field keeps its starting value.
-        QTest::newRow("no file entries") << QByteArray() << 1 << true << "Times New Roman";
+        QTest::newRow("no file entries") << QByteArray() << 1 << true << "Times New Roman" << 40;
         QTest::newRow("all entries")
-            << QByteArray("[Settings]\r\nPage_control=2\r\nHints=0\r\nEditorFontName=Arial\r\n")
-            << 2 << false << "Arial";
+            << QByteArray("[WindowPos]\r\nLeft=15\r\n"
+                          "[Settings]\r\nPage_control=2\r\nHints=0\r\nEditorFontName=Arial\r\n")
+            << 2 << false << "Arial" << 15;
         // A value that is not a number leaves the tab as it was, while the other entries still
         // read.
         QTest::newRow("damaged number keeps the tab")
-            << QByteArray("[Settings]\r\nPage_control=two\r\nHints=1\r\n") << 1 << true << "Times New Roman";
-        // The table reads only its own section, so the same keys under [WindowPos] are ignored.
+            << QByteArray("[Settings]\r\nPage_control=two\r\nHints=1\r\n")
+            << 1 << true << "Times New Roman" << 40;
+        QTest::newRow("number beyond an int keeps the tab")
+            << QByteArray("[Settings]\r\nPage_control=99999999999\r\nHints=0\r\n")
+            << 1 << false << "Times New Roman" << 40;
+        // Each entry is read from its own section only, so the same key under the other section is
+        // ignored.
         QTest::newRow("entries of another section are not ours")
-            << QByteArray("[WindowPos]\r\nPage_control=2\r\nHints=0\r\n") << 1 << true << "Times New Roman";
+            << QByteArray("[WindowPos]\r\nPage_control=2\r\nHints=0\r\n")
+            << 1 << true << "Times New Roman" << 40;
+        QTest::newRow("position under the settings is not ours")
+            << QByteArray("[Settings]\r\nLeft=15\r\nPage_control=2\r\n")
+            << 2 << true << "Times New Roman" << 40;
     }
     void read()
     {
@@ -68,15 +91,17 @@
         QFETCH(int, tab);
         QFETCH(bool, hints);
         QFETCH(QString, font);
+        QFETCH(int, left);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bandimor.ini"));
         putFile(path, file);
 
         Window window;
-        tableOf(window).read(settings::IniFile(path));
+        placedTableOf(window).read(settings::IniFile(path));
         QCOMPARE(window.tab, tab);
         QCOMPARE(window.hints, hints);
         QCOMPARE(window.font, font);
+        QCOMPARE(window.left, left);
     }
 
     // What one window writes, another reads back; entries go in table order.
@@ -100,6 +125,49 @@
         QCOMPARE(read.hints, false);
         QCOMPARE(read.font, QStringLiteral("Courier New"));
     }
+
+    // What is kept is the value at the time of reading, not the one at the making of the table.
+    void keepsValuesSetAfterTheTableWasMade()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bandimor.ini"));
+        putFile(path, QByteArray("[WindowPos]\r\nLeft=far\r\n"
+                                 "[Settings]\r\nPage_control=two\r\nHints=yes\r\n"));
+
+        Window window;
+        const settings::SettingsTable table = placedTableOf(window);
+        window = Window{3, false, QStringLiteral("Courier New"), 120};
+        table.read(settings::IniFile(path));
+        QCOMPARE(window.tab, 3);
+        QCOMPARE(window.hints, false);
+        QCOMPARE(window.font, QStringLiteral("Courier New"));
+        QCOMPARE(window.left, 120);
+    }
+
+    // One table reads a file and updates it: entries keep their places, other lines stay.
+    void oneTableReadsThenWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bandimor.ini"));
+        putFile(path, QByteArray("; by hand\r\n[WindowPos]\r\nLeft=15\r\nTop=7\r\n\r\n"
+                                 "[Settings]\r\nHints=1\r\nPage_control=2\r\nEditorFontName=Arial\r\n"));
+
+        Window window;
+        const settings::SettingsTable table = placedTableOf(window);
+        settings::IniFile ini(path);
+        table.read(ini);
+        QCOMPARE(window.tab, 2);
+        QCOMPARE(window.hints, true);
+        QCOMPARE(window.font, QStringLiteral("Arial"));
+        QCOMPARE(window.left, 15);
+
+        window = Window{3, false, QStringLiteral("Courier New"), 120};
+        table.write(ini);
+        ini.save();
+        QCOMPARE(contentOf(path),
+                 QByteArray("; by hand\r\n[WindowPos]\r\nLeft=120\r\nTop=7\r\n\r\n"
+                            "[Settings]\r\nHints=0\r\nPage_control=3\r\nEditorFontName=Courier New\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsTable)
